The checked container tests concentrate on reading and writing through a non-const container. They leave out reads through a const vector, the members that insert, erase or locate by position, and assignment between lists. The position-taking members matter most: unlike an access by index, they accept a position outside the vector without a report or a close request, and callers rely on their return values. Please cover these behaviours, as well as a negative list index, the separate default for each list element type, and resizing to a negative count or after the storage is released.

The file pins down what happens when an index is bad, but it does so almost entirely through mutable access. The summary comment at the top ends with the helpers `RemoveValue`, `Fill`, `Resize` and `ReleaseVectorStorage`, and that leaves out several public members of the containers. `Insert`, `EraseAt`, `EraseCount` and `ElementPtr` all take a position, `CheckedList` has its own assignment operator, and the vector has const overloads of its access members.

The position-taking members deserve the most attention, because they follow a different rule from `operator[]`. An access outside the vector writes an "err" line and asks the main window to close. `Insert` with such a position appends instead, and `EraseAt` returns 0 and changes nothing. If someone later routes these members through the checked access for uniformity, a harmless call starts asking the program to close, and the present tests stay green.

`EraseCount` shows the gap with concrete values. On a vector holding 2, 5, 6, the call `EraseCount(1, 3)` removes 5 and 6, then finds nothing left at position 1 and returns 0. The present tests never make that call, so a version that returned 1, or that refused to remove anything, would go unnoticed. The new case expects both the 0 and the remaining single element 2.

The same test separates two kinds of "nothing happened". `EraseAt(5)` on five elements returns 0, because there is no such element. `EraseCount(9, -1)` returns 1, although position 9 does not exist, because a count of zero or less asks for no removal and therefore succeeds. That asymmetry is easy to tidy away by accident, so I want it written down as an expectation.

For `Insert`, the boundary is a position equal to the size. With 10 and 20 in the vector, inserting 40 at position 2 appends it, and inserting 30 at position 2 afterwards puts it before 40, because that position now holds an element. The result is 10, 20, 30, 40. I also pass -1 converted to `uint32_t`, since the parameter is unsigned and the header promises that this value appends. The explicit cast shows the conversion is intended.

`ElementPtr` makes no range test at the upper end and maps a negative number to the first element. I compare addresses only and never dereference the end position, so the test stays within defined behaviour. Building a `std::vector<int32_t>` from `ElementPtr(1)` up to `ElementPtr(v.Count())` demonstrates the natural use, a half-open range, and gives 20 and 30 for the three-element vector.

The const overloads need both a good and a bad case. In `GoodIndicesAreSilent` I compare the addresses from a const reference with those from the mutable vector, which is stronger than comparing values because it rules out a copy. The failing accesses go into a test of their own. The neighbouring loop test finishes each round after a single close request, and mixing three more failures into it would blur what each round checks.

In the const failure test, indices 3, -1 and 4 on a three-element vector go through `operator[]`, `At` and `LibraryAt` respectively. Each must yield element 0 and leave its own line in the report, and the probe must count three close requests. An empty const vector must raise `std::out_of_range` on the program's path and on the library's path, while the report and the close request still happen. I initialise that vector with braces, because a const object of a class whose default constructor is defaulted may otherwise be rejected.

The list test already shows that two `int32_t` lists share one default element, and it stores 77 in it. That value stays for the life of the process, so no new case may assume that the `int32_t` default is zero. To show that defaults are separate per type, I use a small struct declared inside the test. No other test can name that type, so its default is reliably zero. The negative index on `list` must still give the shared `int32_t` object, and I check the text of both additional report lines.

List assignment is worth its own test because the operator keeps existing nodes, which the default assignment of `std::list` does not promise. A target holding 1 takes the values 7, 8, 9, and its first element must keep its address. The source then shrinks to 6, 8, and the target must follow while its first two elements stay in place. A comparison of values alone would pass even if every node were rebuilt, so the pointers are the real check.

Assigning a list to itself goes through a const reference, because some compilers warn about a direct self-assignment. Assigning an empty list covers the case where every element is dropped. The test names `std::list` directly in its comparisons, so the file includes `<list>` itself instead of relying on another header to bring it in.

Several tests need to say that nothing was reported and no close was requested. `GoodIndicesAreSilent` already states this with two expectations, so I move exactly those two into a fixture member, `ExpectSilence`, and call it there and in the new tests. Both checks keep their strength. The cost is that a failure names a line in the helper, but gtest also prints the name of the failing test, which is enough with one call per test.

Resizing has two remaining cases, and they fit at the end of the existing helper test. After `ReleaseVectorStorage` the capacity is 0, and `Resize(3, 8)` must give three elements of 8, which shows that the vector is still usable. `Resize(-2)` must then leave a count of 0. Without the clamp in `Resize`, the negative number would turn into an enormous size and the standard container would throw, so this case protects a real branch.

I leave the installed-ending test alone. It counts ten bad accesses in total, and slipping const reads into it would change that count without showing anything the separate const test does not. All the new expectations describe what the containers do today, so only the tests grow, and the comment at the top has to name the additional subjects.

@@ -4,8 +4,10 @@
  * element. For a vector the fallback is element 0. For a list it is one static default per element
  * type. An empty vector reports and then throws. A program can install its own ending, which the
  * program's containers use while the library's tables keep the close request. The file ends with
- * the helpers RemoveValue, Fill, Resize and ReleaseVectorStorage.
+ * the members that take a position and never report it (Insert, EraseAt, EraseCount, ElementPtr),
+ * the assignment of lists, and the helpers RemoveValue, Fill, Resize and ReleaseVectorStorage.
  */
+#include <list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 class CheckedContainersTest : public kstest::TempDirTest {
 protected:
     std::vector<std::string> ReportLines() { return SplitLines(ReadFileText("Report_Test.txt")); }
+    // Expects an empty report and no pending close request.
+    void ExpectSilence(kstest::MainWindowProbe& probe)
+    {
+        EXPECT_TRUE(ReportLines().empty());
+        EXPECT_EQ(0, probe.TakeCloseRequests());
+    }
     // Builds the expected report line; Message("V", -1, 3, 4) gives "err V[-1] ( 3 , 4 )".
     std::string Message(const char* kind, int index, int size, int elem)
     {
@@ -41,8 +49,12 @@
     EXPECT_EQ(30, v[2]);
     v.At(1) = 21;
     EXPECT_EQ(21, v[1]);
-    EXPECT_TRUE(ReportLines().empty());
-    EXPECT_EQ(0, probe.TakeCloseRequests());
+    // Const access reaches the same elements, not copies of them.
+    const CheckedVector<int32_t>& c = v;
+    EXPECT_EQ(&v[0], &c[0]);
+    EXPECT_EQ(&v[1], &c.At(1));
+    EXPECT_EQ(&v[2], &c.LibraryAt(2));
+    ExpectSilence(probe);
 }
 
 TEST_F(CheckedContainersTest, BadVectorIndexIsReportedClosesAndYieldsElementZero)
@@ -61,6 +73,27 @@
         EXPECT_EQ(Message("V", index, 3, static_cast<int>(sizeof(int32_t))), lines[0]);
         EXPECT_EQ(1, probe.TakeCloseRequests()) << index;
     }
+}
+
+TEST_F(CheckedContainersTest, ConstVectorFailsLikeAMutableOne)
+{
+    kstest::MainWindowProbe probe;
+    const CheckedVector<int32_t> v{10, 20, 30};
+    EXPECT_EQ(&v[0], &v[3]);
+    EXPECT_EQ(&v[0], &v.At(-1));
+    EXPECT_EQ(&v[0], &v.LibraryAt(4));
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ(Message("V", 3, 3, static_cast<int>(sizeof(int32_t))), lines[0]);
+    EXPECT_EQ(Message("V", -1, 3, static_cast<int>(sizeof(int32_t))), lines[1]);
+    EXPECT_EQ(Message("V", 4, 3, static_cast<int>(sizeof(int32_t))), lines[2]);
+    EXPECT_EQ(3, probe.TakeCloseRequests());
+    // An empty one raises on both paths, after the report line and the close request.
+    const CheckedVector<double> empty{};
+    EXPECT_THROW(empty[0], std::out_of_range);
+    EXPECT_THROW(empty.LibraryAt(0), std::out_of_range);
+    EXPECT_EQ(5u, ReportLines().size());
+    EXPECT_EQ(2, probe.TakeCloseRequests());
 }
 
 TEST_F(CheckedContainersTest, EmptyVectorReportsThenThrows)
@@ -101,6 +134,19 @@
     EXPECT_EQ(Message("L", 0, 0, static_cast<int>(sizeof(int32_t))), lines[0]);
     EXPECT_EQ(Message("L", 5, 2, static_cast<int>(sizeof(int32_t))), lines[1]);
     EXPECT_EQ(2, probe.TakeCloseRequests());
+    // A negative index gives the same default. Another element type has a default of its own,
+    // which the 77 above does not reach.
+    struct Mark {
+        int32_t nValue;
+    };
+    CheckedList<Mark> marks;
+    EXPECT_EQ(&a, &list[-1]);
+    EXPECT_EQ(0, marks[0].nValue);
+    lines = ReportLines();
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ(Message("L", -1, 2, static_cast<int>(sizeof(int32_t))), lines[2]);
+    EXPECT_EQ(Message("L", 0, 0, static_cast<int>(sizeof(Mark))), lines[3]);
+    EXPECT_EQ(2, probe.TakeCloseRequests());
 }
 
 TEST_F(CheckedContainersTest, DebugLogReceivesTheMessageOnlyWhenSwitchedOn)
@@ -164,6 +210,83 @@
     EXPECT_EQ(10u, ReportLines().size());
 }
 
+TEST_F(CheckedContainersTest, InsertGoesBeforeThePositionOrAppends)
+{
+    kstest::MainWindowProbe probe;
+    CheckedVector<int32_t> v;
+    v.Insert(0, 20);
+    v.Insert(0, 10);
+    v.Insert(2, 40);  // equal to the size: appends
+    v.Insert(2, 30);  // now there is an element 2: goes before it
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40}), static_cast<std::vector<int32_t>&>(v));
+    // Positions far past the end append as well, -1 among them.
+    v.Insert(1000, 50);
+    v.Insert(static_cast<uint32_t>(-1), 60);
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 40, 50, 60}), static_cast<std::vector<int32_t>&>(v));
+    ExpectSilence(probe);
+}
+
+TEST_F(CheckedContainersTest, EraseAnswersWhetherTheElementsExisted)
+{
+    kstest::MainWindowProbe probe;
+    CheckedVector<int32_t> v{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(1, v.EraseAt(0));
+    EXPECT_EQ(0, v.EraseAt(5));
+    EXPECT_EQ(0, v.EraseAt(static_cast<uint32_t>(-1)));
+    EXPECT_EQ((std::vector<int32_t>{2, 3, 4, 5, 6}), static_cast<std::vector<int32_t>&>(v));
+
+    EXPECT_EQ(1, v.EraseCount(1, 2));
+    // A count of 0 or less succeeds without a change, whatever the position.
+    EXPECT_EQ(1, v.EraseCount(1, 0));
+    EXPECT_EQ(1, v.EraseCount(9, -1));
+    EXPECT_EQ((std::vector<int32_t>{2, 5, 6}), static_cast<std::vector<int32_t>&>(v));
+    // Only two of the three exist: both go, and the answer is 0.
+    EXPECT_EQ(0, v.EraseCount(1, 3));
+    EXPECT_EQ((std::vector<int32_t>{2}), static_cast<std::vector<int32_t>&>(v));
+    ExpectSilence(probe);
+}
+
+TEST_F(CheckedContainersTest, ElementPtrReachesTheEndPosition)
+{
+    kstest::MainWindowProbe probe;
+    CheckedVector<int32_t> v{10, 20, 30};
+    const CheckedVector<int32_t>& c = v;
+    EXPECT_EQ(&v[2], v.ElementPtr(2));
+    EXPECT_EQ(v.data() + 3, v.ElementPtr(3));
+    EXPECT_EQ(v.data(), v.ElementPtr(-4));
+    EXPECT_EQ(v.data() + 3, c.ElementPtr(3));
+    EXPECT_EQ(v.data(), c.ElementPtr(-4));
+    EXPECT_EQ((std::vector<int32_t>{20, 30}), std::vector<int32_t>(v.ElementPtr(1), v.ElementPtr(v.Count())));
+    ExpectSilence(probe);
+}
+
+TEST_F(CheckedContainersTest, ListAssignmentKeepsTheNodesBothListsHave)
+{
+    kstest::MainWindowProbe probe;
+    CheckedList<int32_t> source{7, 8, 9};
+    CheckedList<int32_t> target{1};
+    const int32_t* first = &target.front();
+    target = source;
+    EXPECT_EQ((std::list<int32_t>{7, 8, 9}), static_cast<std::list<int32_t>&>(target));
+    EXPECT_EQ(first, &target[0]);
+
+    // A shorter source removes the last nodes only.
+    const int32_t* second = &target[1];
+    source.pop_back();
+    source.front() = 6;
+    target = source;
+    EXPECT_EQ((std::list<int32_t>{6, 8}), static_cast<std::list<int32_t>&>(target));
+    EXPECT_EQ(first, &target[0]);
+    EXPECT_EQ(second, &target[1]);
+
+    const CheckedList<int32_t>& same = target;
+    target = same;
+    EXPECT_EQ((std::list<int32_t>{6, 8}), static_cast<std::list<int32_t>&>(target));
+    target = CheckedList<int32_t>();
+    EXPECT_EQ(0, target.Count());
+    ExpectSilence(probe);
+}
+
 TEST_F(CheckedContainersTest, RemoveValueFillAndResize)
 {
     CheckedVector<int32_t> v{1, 5, 5, 2, 5};
@@ -183,6 +306,11 @@
     EXPECT_EQ(1, v.Count());
     ReleaseVectorStorage(v);
     EXPECT_EQ(0u, v.capacity());
+    // The vector stays usable after the release, and a negative size empties it.
+    v.Resize(3, 8);
+    EXPECT_EQ((std::vector<int32_t>{8, 8, 8}), static_cast<std::vector<int32_t>&>(v));
+    v.Resize(-2);
+    EXPECT_EQ(0, v.Count());
 }
 
 }  // namespace
